When the command bridge fails its handshake, the error says that the program did not answer in time, refused, sent a damaged answer or speaks another protocol version. It leaves out what the program wrote to standard error, which often holds the real cause. Only the message for a program that has ended includes it.

Please include the standard error received so far in those handshake errors, and in the message when a running bridge breaks the session. Output from an earlier start must not appear. When long output is shortened, it should preferably begin at a line start, and not inside a UTF-8 character.

The channel already collects what the program writes to standard error. The readyRead handler appends each piece to m_stdErr and keeps the last 4096 bytes. handleDone() then decodes that buffer, trims it and puts it on a new line below its own message. So the text is available, but among the errors I am looking at only the one for an ended program uses it.

The handshake errors in startAndGreet() are the ones that need it most. If a launcher hangs, the caller gets the executable and the number of milliseconds, and nothing else. If the launcher has written to standard error that it is waiting for something, that line sits in m_stdErr and is never shown. The same holds for a refused handshake, a damaged answer and a version mismatch, since each of them returns a ResultError built only from its own text.

The first thing to settle is threading. m_stdErr is written in the readyRead handler and read in handleDone(), both without a lock, which is sound as long as both run on the channel's thread. startAndGreet() runs on the caller's thread, so reading the buffer there as it stands would be a data race. I let m_mutex guard m_stdErr, and the handler takes the mutex just for the append. It releases it before handleOutput() is called, which matters because handling output probably takes the same mutex again further down.

An alternative is to fetch the buffer through invokeAndWait(), which already exists for work on the channel's thread. That needs no new guarding rule, but it cannot be used where the timeout is reported, because the mutex is held there and the channel's thread may be waiting for it. The mutex is the simpler choice, and the timeout path can read m_stdErr directly under the lock it already has.

The three other handshake errors are built after that lock has gone out of scope. A small local lambda, handshakeError, takes the mutex, adds the standard error and returns the ResultError, so the three returns stay short. The branch for answer.channelError does not go through it. That text is the session's end message, which already includes the standard error when the program has ended, and adding it again would print it twice.

For the end message itself I move the joining from handleDone() into endSession(), where m_endMessage is set under the mutex. The runExitHandler argument tells the two kinds of end apart. handleDone() passes true, and I take true to mean that the program ended or broke the session, while false means that this side closed it or gave up on it. The other callers that pass true are probably those for a damaged frame, refused input and an error report from the bridge, which are exactly the cases that should gain the text. That list still has to be checked against the calls.

When the bridge is closed on purpose, the end message should stay plain. Harmless warnings that a healthy bridge wrote an hour ago do not explain a deliberate close. With runExitHandler false, endSession() stores the message unchanged, as it does today.

For an ended program the wording stays the same. Take exit code 3 and a standard error of "cannot open /proc" followed by a newline. Today handleDone() builds "The command bridge ended with exit code 3.", a newline and "cannot open /proc". After the change it passes only the first sentence, and endSession() adds the same newline and the same trimmed text through withLastWords().

For a timeout the result does change. Suppose the start timeout is 500 ms and the launcher has written "waiting for the disk" to standard error. Today the error ends with "did not answer within 500 ms." and says no more. With the change the same sentence is followed by a newline and "waiting for the disk". If the launcher wrote nothing or only blanks, the trimmed text is empty and the error is the same as today.

The order of formatting matters here. The program's text may contain something like "%1", and a later arg() call would replace it. So withLastWords() is applied to the finished message, after all arg() calls, both in the timeout branch and in the handshake errors.

The buffer also has to be cleared in startOnThread(), next to the other state that is reset for a new program. The block there resets the pipes and three flags but leaves m_stdErr alone. That is a small flaw already, because a second program's end message can carry the first one's output. It becomes more visible once more messages use the buffer, so m_stdErr.clear() joins that block under the same lock.

Shortening needs some care too, because the text is now shown more often. right(4096) cuts at any byte. With 4090 bytes kept and 20 more arriving, the total is 4110 and the cut falls at offset 14. If the first line ends with its newline at offset 29, the message today begins in the middle of that line. keepLastWords() finds that newline and starts at offset 30, which leaves 4080 bytes. If the byte just before the cut is a newline, the search finds it and no further line is lost.

Always dropping the partial line would be wrong, though. One very long line followed by a short one would shrink to the short one. So the partial line is dropped only when its end lies less than half of maxLastWords past the cut, which leaves at least 2048 bytes. Otherwise the cut stays in the line and moves forward by at most three UTF-8 continuation bytes, so that decoding does not begin inside a character. The limit of three keeps binary output from being skipped entirely.

One limit remains: standard error arrives through the event loop, separately from the answer, so a message can only hold what has arrived when it is built. Waiting for more would delay every failure for text that may never come. Tests should use a program that writes a line to standard error and then stays silent, and expect that line in the timeout error. They should also cover a second start that does not show the first program's line, a deliberate close that stays plain, and the exit message containing its text exactly once.

@@ -3,8 +3,9 @@
  * registered under its id in m_calls, its frames are sent, and handleFrame() completes it when the
  * final answer arrives. With direct pipes the callers write and read themselves, taking turns, and
  * a reader thread steps in when they are quiet; otherwise the channel's own thread moves the data
- * through the process object. m_mutex guards the calls, the queues and the reading turn, and
- * methods ending in "Locked" expect it held. endSession() fails whatever is still waiting.
+ * through the process object. m_mutex guards the calls, the queues, the reading turn and the kept
+ * end of the program's standard error, and methods ending in "Locked" expect it held.
+ * endSession() fails whatever is still waiting.
  */
 #include "bridgechannel.h"
 
@@ -31,6 +32,39 @@
 using namespace Tarnix;
 
 namespace {
+
+// How many bytes of the program's standard error are kept for the messages, at most.
+constexpr qsizetype maxLastWords = 4096;
+
+// Appends more to the kept end of the standard error and shortens it to maxLastWords. What is left
+// begins with a whole line where that costs no more than half of it, else with a whole character.
+void keepLastWords(QByteArray &kept, const QByteArray &more)
+{
+    kept += more;
+    if (kept.size() <= maxLastWords)
+        return;
+    qsizetype start = kept.size() - maxLastWords;
+    // The search begins one byte earlier: a line end there means that a line begins at start.
+    const qsizetype lineEnd = kept.indexOf('\n', start - 1);
+    if (lineEnd >= 0 && lineEnd - start < maxLastWords / 2) {
+        start = lineEnd + 1;
+    } else {
+        // A UTF-8 character has three continuation bytes at most; more of them is no text.
+        for (int i = 0; i < 3 && (uchar(kept.at(start)) & 0xc0) == 0x80; ++i)
+            ++start;
+    }
+    kept.remove(0, start);
+}
+
+// The message and, on a new line, what the program wrote to its standard error, if anything. For
+// finished messages only: a later arg() would also replace a "%1" in the program's text.
+QString withLastWords(const QString &message, const QByteArray &stdErr)
+{
+    const QString lastWords = QString::fromUtf8(stdErr).trimmed();
+    if (lastWords.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + lastWords;
+}
 
 // Runs f on the thread of the channel and waits for it. Qt hands the call over and back through
 // its event queue and a semaphore inside QtCore, which ThreadSanitizer does not see unless Qt is
@@ -151,9 +185,11 @@
             m_handshake.reset();
             // An answer that comes after the timeout finds no call and is dropped.
             m_calls.erase(sessionId);
-            return ResultError(Tr::tr("The command bridge \"%1\" did not answer within %2 ms.")
-                                   .arg(command.executable().toUserOutput())
-                                   .arg(m_startTimeout.count()));
+            const QString message = Tr::tr("The command bridge \"%1\" did not answer within %2 ms.")
+                                        .arg(command.executable().toUserOutput())
+                                        .arg(m_startTimeout.count());
+            // A launcher that hangs may have told what it is waiting for.
+            return ResultError(withLastWords(message, m_stdErr));
         }
         // Already answered, so this returns at once; it also takes the session id out of m_calls.
         // From then on handleFrame() treats an error with that id as the end of the session.
@@ -163,13 +199,19 @@
     const QString program = command.executable().toUserOutput();
     if (!answer.channelError.isEmpty())
         return ResultError(answer.channelError);
+    // For an answer that came but is not the right one. The channel's error above needs none of
+    // this: endSession() has added the standard error to it where it belongs.
+    const auto handshakeError = [this](const QString &message) {
+        std::lock_guard lock(m_mutex);
+        return ResultError(withLastWords(message, m_stdErr));
+    };
     Reader r(answer.payload.constData(), std::size_t(answer.payload.size()));
     if (answer.type == MessageType::Error) {
         // The error number comes before the text and has to be read to get to it.
         r.i32();
         const std::string_view text = r.str();
-        return ResultError(Tr::tr("The command bridge \"%1\" refused the handshake: %2")
-                               .arg(program, QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        return handshakeError(Tr::tr("The command bridge \"%1\" refused the handshake: %2")
+                                  .arg(program, QString::fromUtf8(text.data(), qsizetype(text.size()))));
     }
     const std::uint32_t theirMagic = r.u32();
     const std::uint32_t theirVersion = r.u32();
@@ -178,15 +220,15 @@
     // The payload must decode exactly and carry the magic number before the version in it is worth
     // comparing.
     if (answer.type != MessageType::HelloReply || !r.done() || theirMagic != magic) {
-        return ResultError(
+        return handshakeError(
             Tr::tr("The program \"%1\" is no command bridge: its handshake answer is damaged.").arg(program));
     }
     if (theirVersion != version) {
-        return ResultError(Tr::tr("The command bridge \"%1\" speaks protocol version %2, this host "
-                                  "speaks version %3.")
-                               .arg(program)
-                               .arg(theirVersion)
-                               .arg(version));
+        return handshakeError(Tr::tr("The command bridge \"%1\" speaks protocol version %2, this host "
+                                     "speaks version %3.")
+                                  .arg(program)
+                                  .arg(theirVersion)
+                                  .arg(version));
     }
     m_bridgePid = pid;
     m_machine = QString::fromUtf8(machine.data(), qsizetype(machine.size()));
@@ -221,6 +263,8 @@
         m_inputRefused = false;
         m_outputEnded = false;
         m_stopReading = false;
+        // What the previous program wrote explains nothing about the new one.
+        m_stdErr.clear();
     }
     // A fresh reader, or half a frame from the previous program would be joined to the first bytes
     // of the new one.
@@ -254,9 +298,13 @@
     m_process->setSetupData(setup);
     connect(m_process, &ProcessInterface::readyRead, this,
             [this](const QByteArray &out, const QByteArray &err) {
-                // Only the last 4096 bytes are kept, for the message that handleDone() builds.
-                if (!err.isEmpty())
-                    m_stdErr = (m_stdErr + err).right(4096);
+                // Only the end is kept, for the messages of a failed handshake or a broken
+                // session. Other threads build those too, hence the lock; it is released before
+                // the output is handled, which takes it again.
+                if (!err.isEmpty()) {
+                    std::lock_guard lock(m_mutex);
+                    keepLastWords(m_stdErr, err);
+                }
                 if (!out.isEmpty())
                     handleOutput(out.constData(), std::size_t(out.size()));
             });
@@ -710,15 +758,13 @@
     // endSession() then fails the rest.
     stopReading();
     QString message;
-    const QString lastWords = QString::fromUtf8(m_stdErr).trimmed();
     if (result.exitStatus == QProcess::CrashExit)
         message = Tr::tr("The command bridge crashed or was killed.");
     else if (result.error == QProcess::FailedToStart)
         message = Tr::tr("The command bridge could not be started: %1").arg(result.errorString);
     else
         message = Tr::tr("The command bridge ended with exit code %1.").arg(result.exitCode);
-    if (!lastWords.isEmpty())
-        message += QLatin1Char('\n') + lastWords;
+    // The program's standard error is added there.
     endSession(message, true);
 }
 
@@ -734,8 +780,12 @@
         wasRunning = m_running.exchange(false);
         // A bridge that never finished its handshake did not run as far as its owner knows.
         established = m_established;
-        if (wasRunning)
-            m_endMessage = message;
+        if (wasRunning) {
+            // The exit handler is asked for when the program ended or broke the session: then its
+            // standard error may tell why. An end from this side has its reason in the message,
+            // and old warnings of a healthy bridge would only mislead.
+            m_endMessage = runExitHandler ? withLastWords(message, m_stdErr) : message;
+        }
         for (auto &entry : m_calls) {
             Call &c = *entry.second;
             if (!c.answered) {
